A file fetch whose answer carries a body but no Content-Length always fails, yet today it first overwrites the target and downloads the body. It should fail when the body starts, with the target untouched and no progress reported. Empty answers should keep working.

startBody() reads the length from libcurl, which reports -1 when the server sends none. The present check refuses that only when request_.binaryData is set. Any other fetch continues with reportedSize_ set to 0 by the std::max call, and the target is opened. runTransfer's documented rule is that a file fetch succeeds only when it wrote exactly the reported number of bytes, so one received byte already rules out success. The failure is only noticed at the end, after the user has waited for the download and an existing file has probably been truncated.

The length and the target are both handled in startBody(), so the refusal belongs there, before anything is opened. Checking each chunk against reportedSize_ would also stop the download early, but only after the target had been opened. Refusing every file fetch without a length would be simpler but wrong: an answer with neither a length nor a body reports 0 and writes 0 bytes, which meets the rule. startBody() therefore has to know whether the answer has any bytes. Its two callers know this: receive() has the size of the data, and run() calls it after easyPerform only when no body has been started. A parameter carries that fact without another member to keep in step.

Take a file fetch with binaryData false and a body of 3000 bytes without a length. At present length is -1, the check lets it through, and the body is handled as pieces of 1025, 1025 and 950 bytes against a reported total of 0. With the new condition hasBytes is true, so needsLength is true and startBody() returns false before the target is opened. If the same answer is empty, run() passes false, needsLength stays false and the fetch continues as it does now.

String fetches without binaryData still accept a missing length, and binary fetches still refuse it even for an empty answer. The reported size of the refused fetch stays 0, because reportedSize_ is not assigned before the return. A test should serve a body without Content-Length to a file fetch whose target already has content, then check that the fetch fails, that the content is intact and that chunkReceived is never called. A second test should pin down that an empty answer without a length still succeeds for a file fetch that is not binary.

@@ -95,7 +95,7 @@
 
         const CURLcode code = library_->easyPerform(curl_.get());
         // A body of no bytes never reaches the write callback, yet it is an answer.
-        bool complete = code == CURLE_OK && (bodyStarted_ || startBody());
+        bool complete = code == CURLE_OK && (bodyStarted_ || startBody(false));
         if (file_) {
             file_->close();
             complete = complete && !file_->fail();
@@ -184,16 +184,21 @@
         return ok && set(CURLOPT_HTTPHEADER, headers_.get());
     }
 
-    // The answer's headers are in: take its length and open the target.
-    bool startBody()
+    // The answer's headers are in: take its length and open the target. hasBytes tells whether
+    // the answer has a body of at least one byte.
+    bool startBody(bool hasBytes)
     {
         bodyStarted_ = true;
         curl_off_t length = -1;
         if (library_->easyGetinfo(curl_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
             return false;
-        // A length above 64 MiB is refused before any byte arrives. A binary fetch without a
-        // length also fails here, because libcurl reports -1 when none is known.
-        if (control_.stopRequested() || (length < 0 && request_.binaryData) || length > kMaxFetchBytes)
+        // libcurl reports -1 when no length is known. A binary fetch always fails then; a file
+        // fetch fails if there are bytes, since their count can never match a reported size of 0.
+        const bool needsLength = request_.binaryData
+            || (request_.target == FetchTarget::File && hasBytes);
+        // A length above 64 MiB is refused before any byte arrives. Every refusal comes before the
+        // target is opened, so an existing file keeps its content.
+        if (control_.stopRequested() || (length < 0 && needsLength) || length > kMaxFetchBytes)
             return false;
         reportedSize_ = static_cast<std::int32_t>(std::max<curl_off_t>(length, 0));
         // An already open target file needs no opening here.
@@ -229,7 +234,7 @@
 
     bool receive(const char* data, std::size_t size)
     {
-        if (!bodyStarted_ && !startBody())
+        if (!bodyStarted_ && !startBody(size != 0))
             return false;
         // 3000 bytes arrive as pieces of 1025, 1025 and 950, each with its own progress report and
         // chance to stop.
